The two early starts of gcc's library search list disagree about when the link needs it. For a whole-program run that names a C or C++ source, the compile-time start asks the GNU driver straight away, although such a source may make the link ask the C++ driver instead. The link-time start refuses that same run. Asking whether the link reads the list also recomputes the link's switches. Both starts should follow the same rule, such a run should leave the question to the link, and deciding should change no link state. Other answers should stay as they are.

The header of these functions promises that only questions the run will certainly ask are started ahead of time. The compile-time start breaks that promise for one kind of run, and the cause is that the same decision is written twice. link_looks_up_start_file serves start_compile_tool_queries, while link_reads_gnu_search_list builds its own version of the start-file condition, and the two have drifted apart.

The drift is in the sources. link_reads_gnu_search_list returns false unless only_fortran_or_assembly_sources holds, because a C or C++ source may turn the driver that the link asks into gcc's C++ driver. link_looks_up_start_file tests only gnu_driver_is_plain_name, which looks at the root option, the GCCROOT variable and the developer tree. It never considers the sources, so its claim about the driver is weaker than it sounds.

Take a Linux run with whole_program true, one source of kind MT_CXX_SOURCE, a plainly named driver, OPT_use_ld_flag set, and neither start-file option, spec nor shared object in play. Today link_looks_up_start_file gives true, so start_library_string_query starts with whatever gnu_driver_path names at that moment. If the source later makes the link use the C++ driver, that child process probably ran for nothing. For the same run link_reads_gnu_search_list gives false. With the shared driver check both decisions give false, and the question is left to the link.

Whether link_runs_whole_program already excludes such sources still has to be checked. The reconciliation passes its result in, and the rule behind it belongs there. Even if it does exclude them today, this code should not depend on that silently, since the reason for the exclusion is which driver the link asks, and that is decided here. A link of objects alone names no source, so the added check passes and its early start is kept.

I therefore put the source check inside the driver predicate and rename that predicate to gnu_driver_is_certain. The alternative is to add only_fortran_or_assembly_sources to the condition in start_compile_tool_queries and leave the rest alone. That would cure this case but keep two separate lists of conditions, which is how the gap arose. With one predicate, a caller cannot ask about the name and forget the sources.

The second awkwardness is that link_reads_gnu_search_list calls compute_link_switches just to read link_with_start_files_flag. A function that answers yes or no should not write the switches of the link being built. That flag means that neither -nostdlib nor -nostartfiles was given, which is exactly what the compile-time rule reads directly from OPT_no_stdlib_flag and OPT_no_startfiles_flag. Reading the options in both places gives the same value without the side effect. Every link and the IPO link list compute the switches for themselves, so nothing should rely on this early call.

With that, the start-file condition becomes one function, ld_link_looks_up_start_file, used by both decisions. It keeps the ld flag, the two options, the link_start_files spec and the shared-object test with its unix_link_with_crti_flag exception. The driver check moves out to the callers, because it concerns who is asked and not what the link line needs.

The directories are a separate need and must stay separate. The link-time decision also accepts a run that links GNU's C++ library with no link_lib_path spec, but the compile-time one does not, and I keep it that way. OPT_use_cxx_lib_val may still be unchosen when the reconciliation makes its call, because GCC discovery chooses it in that case. Merging both needs into one function for both calls would therefore read a value that is not settled yet. The comment on ld_link_names_search_dirs says so.

The phase and IPO test also gets a name, run_writes_ld_link_words. It is the same condition turned positive: the run reaches the link, and either the IPO level is 0 or the IPO phase is with_link. I do not add it to the compile-time start, because whole_program already carries the reconciliation's judgement there, and the IPO options may not have their final values at that point.

As a check on the link-time side, take a Fortran link with phase limit 14, IPO level 0, OPT_no_startfiles_flag set, OPT_use_cxx_lib_val equal to cxx_lib::gnu, and no link_lib_path spec. Today compute_link_switches clears link_with_start_files_flag, start_file is false, search_dirs is true, and the answer is true. Afterwards ld_link_looks_up_start_file is false, ld_link_names_search_dirs is true, and the answer is still true, but the link's switches are left untouched. If OPT_use_ld_flag is clear, both functions are false, which matches the early return of today.

The unit tests already compare link_reads_gnu_search_list with expected answers, and those expectations should hold unchanged. Two more things are worth pinning down. One is that link_with_start_files_flag keeps a value planted before the call, whatever the answer is. The other is that a whole-program run with a C++ source starts no search-list question early, while one with objects alone still does. The assembler probe and the linker version query come before the changed condition in start_compile_tool_queries, so they start for both runs as they do now.

@@ -1,7 +1,9 @@
 // Which tool questions a run will certainly ask, decided from the options
 // known when each call is made, and the two calls that start them. The questions themselves are
 // host/gnuquery and the assembler probe of target/assembler; the
-// reconciliation's discover_gcc and main make the two calls.
+// reconciliation's discover_gcc and main make the two calls. Both follow the
+// rules below for what the link takes from gcc's library search list, and
+// deciding writes none of the link's state.
 
 #include "driver/link/tool_queries.h"
 
@@ -38,21 +40,40 @@
   return true;
 }
 
-// The GNU driver the link asks is its plain name: no option, variable or
-// developer tree moves it, so naming it now checks and reports nothing.
-bool gnu_driver_is_plain_name() {
+// The GNU driver the link asks is certain ahead of the link: no source may
+// turn it into the C++ driver, and it is its plain name, which no option,
+// variable or developer tree moves, so naming it now checks and reports
+// nothing.
+bool gnu_driver_is_certain() {
+  if (!only_fortran_or_assembly_sources()) return false;
   const char *root = env_value(env_var::gccroot);
   return OPT_gcc_root_name == nullptr && (root == nullptr || root[0] == '\0') &&
          dev_usr_bin_dir == nullptr;
 }
 
 // The ld link's first start file is looked up in gcc's list whatever the
-// reconciliation settles: no option or spec gives the start files, and the
-// link is not of a shared object (settled with the command line).
-bool link_looks_up_start_file() {
-  return OPT_use_ld_flag && gnu_driver_is_plain_name() && !OPT_no_stdlib_flag &&
-         !OPT_no_startfiles_flag && !cfg_spec_has_text("link_start_files") &&
+// reconciliation settles: no option drops the start files, no spec gives
+// them, and the link is not of a shared object (settled with the command
+// line) unless the target's links take crti.
+bool ld_link_looks_up_start_file() {
+  return OPT_use_ld_flag && !OPT_no_stdlib_flag && !OPT_no_startfiles_flag &&
+         !cfg_spec_has_text("link_start_files") &&
          (!OPT_shared_object_flag || unix_link_with_crti_flag);
+}
+
+// The ld link names the list's directories: it links GNU's C++ library and
+// no spec gives them. GCC discovery may still choose the library set, so
+// this is read only once the options are settled.
+bool ld_link_names_search_dirs() {
+  return OPT_use_ld_flag && OPT_use_cxx_lib_val == cxx_lib::gnu &&
+         !cfg_spec_has_text("link_lib_path");
+}
+
+// The run reaches the link without IPO, or with the IPO phase whose words
+// carry the ld link's items, start files and all.
+bool run_writes_ld_link_words() {
+  return phase::links(OPT_phaselim_val) &&
+         (OPT_optim_ipo_level_val == 0 || OPT_optim_ipo_phase_val == ipo_phase::with_link);
 }
 
 }  // namespace
@@ -67,22 +88,11 @@
   return phase::full_compile(OPT_phaselim_val) && has_fortran_source() && !answered_by_printing();
 }
 
-// The ld link without IPO looks its first start file up in gcc's list,
-// unless a spec gives the start files, and its directories when it links
-// GNU's C++ library, unless a spec gives them.
+// The link takes its first start file's path from gcc's list, or the list's
+// directories, or both.
 bool link_reads_gnu_search_list() {
-  // The IPO link's words carry the ld link's items, start files and all.
-  const bool ipo_link_words = OPT_optim_ipo_phase_val == ipo_phase::with_link;
-  if (!phase::links(OPT_phaselim_val) || !OPT_use_ld_flag ||
-      (OPT_optim_ipo_level_val != 0 && !ipo_link_words))
-    return false;
-  if (!only_fortran_or_assembly_sources() || !gnu_driver_is_plain_name()) return false;
-  compute_link_switches();
-  const bool start_file = link_with_start_files_flag && !cfg_spec_has_text("link_start_files") &&
-                          (!OPT_shared_object_flag || unix_link_with_crti_flag);
-  const bool search_dirs =
-      OPT_use_cxx_lib_val == cxx_lib::gnu && !cfg_spec_has_text("link_lib_path");
-  return start_file || search_dirs;
+  return run_writes_ld_link_words() && gnu_driver_is_certain() &&
+         (ld_link_looks_up_start_file() || ld_link_names_search_dirs());
 }
 
 void start_compile_tool_queries(bool whole_program) {
@@ -90,7 +100,7 @@
   if (!run_compiles_fortran() && !whole_program) return;
   start_gas_version_probe();
   if (linux_linker_version == nullptr) start_link_version_query(OPT_link_name);
-  if (whole_program && link_looks_up_start_file())
+  if (whole_program && gnu_driver_is_certain() && ld_link_looks_up_start_file())
     start_library_string_query(gnu_driver_path(), OPT_drv_target_arch_val);
 }
 
